The wrapped fader help text is only drawn onto a sheet for a person to look at. A line wider than the wrap width, a balanced layout that needs extra lines, or a wrapped line with a missing glyph or an unreversed right-to-left word goes unnoticed. Please have the tests check these things for every language, using the same layout that the sheet shows.

The sheet lays out each language's "faderHelp" text with `typeset::Block::balanced` in a bold 13-point font at a width of 400, then draws it into its cell. The only expectation at the end is that `writePng` succeeds for "help-texts.png". That says the file is written, but nothing about the layout in it, so a wrapping fault shows up only if someone opens the image and spots it. The sheet probably also covers just a selection of languages, which leaves the others without even that look.

The header for the text layer states what I can hold the layout to. A `Block` is broken wherever a line would get wider than `maxWidth`, and `balanced` uses as many lines as the plain `Block` does at that width. Both promises can be tested without knowing any translation: `getWidth()` must stay within the wrap width, and `getNumLines()` must agree between the two layouts. Each wrapped line is a `typeset::Line` of its own, so I can also pass it to the existing `missingGlyph` and `unreversedWord` helpers, the latter only where `language.rtl` is set.

The check is only useful if it measures the layout that the sheet draws. Repeating the font, the width and the text key in a second test would let the two drift apart, so I move the width and the font into shared helpers and let one function build the balanced block for both. The sheet passes the same arguments as before, so its layout call is unchanged. I prefer a separate test to putting expectations inside the sheet's loop, because the sheet exists for viewing and a check should visit all of `languages()`.

Take a balanced block that comes out 431 wide. Today the sheet still passes as long as the PNG is written; with the new check, 431 is compared with 400.5 and the test fails, naming the route. A block exactly 400 wide passes. The extra 0.5 absorbs float rounding in summed advances and is too small to hide a stray character. Likewise, if balancing gives three lines where the plain block gives two, nothing fails today, while the new comparison of 3 with 2 does.

Some things I deliberately leave unasserted. I do not require a minimum number of lines, since a short translation may fit on one. I do not require `isRightToLeft()` on each wrapped line either: the header describes direction in terms of the text as a whole, and a line that happens to hold only Latin characters might reasonably report otherwise. A language without a "faderHelp" entry yields an empty string, which has no words to check, so this test does not prove that the translation exists. Failure messages should carry the route, and for a faulty line its number and text, so that the language can be found without opening the sheet.

@@ -137,6 +137,20 @@
     }
 
     return {};
+}
+
+/** The width at which the help texts are wrapped, and their font. */
+constexpr float helpTextWidth = 400.0f;
+
+juce::Font helpTextFont()
+{
+    return juce::Font (13.0f, juce::Font::bold);
+}
+
+/** A language's help text broken into tooltip lines, as the sheet shows it and the test checks it. */
+typeset::Block balancedHelpText (const LanguageTexts& language)
+{
+    return typeset::Block::balanced (language.texts["faderHelp"], helpTextFont(), helpTextWidth, juce::Justification::centred);
 }
 
 bool writePng (const juce::Image& image, const char* name)
@@ -251,11 +265,31 @@
             g.setColour (juce::Colour (0xff30343c));
             g.fillRect (area);
             g.setColour (juce::Colour (0xfff8f0d9));
-            typeset::Block::balanced (language.texts["faderHelp"], juce::Font (13.0f, juce::Font::bold), 400.0f,
-                                      juce::Justification::centred)
-                .draw (g, area);
+            balancedHelpText (language).draw (g, area);
             ++cell;
         }
 
     EXPECT_TRUE (writePng (sheet, "help-texts.png"));
 }
+
+// The layout of the sheet above, checked in every language.
+TEST_F (EveryLanguage, WrappedHelpTextsFitAndStayReadable)
+{
+    for (const auto& language : languages())
+    {
+        const auto block = balancedHelpText (language);
+        const typeset::Block unbalanced (language.texts["faderHelp"], helpTextFont(), helpTextWidth, juce::Justification::centred);
+        EXPECT_LE (block.getWidth(), helpTextWidth + 0.5f) << language.route; // half a pixel for rounding
+        EXPECT_EQ (block.getNumLines(), unbalanced.getNumLines()) << language.route;
+
+        for (int i = 0; i < block.getNumLines(); ++i)
+        {
+            const auto& line = block.getLine (i);
+            const auto missing = missingGlyph (line);
+            EXPECT_TRUE (missing.isEmpty()) << language.route << " line " << i << ": " << missing << " of \"" << line.getText() << "\"";
+
+            const auto word = language.rtl ? unreversedWord (line) : juce::String();
+            EXPECT_TRUE (word.isEmpty()) << language.route << " line " << i << ": \"" << word << "\" in \"" << line.getText() << "\"";
+        }
+    }
+}
